The start-up code in `installSystems` and its window event listener spell out the same things by hand. The conversion from integer width and height to an `ew::Vec2` is written three times, the starting screen size is buried in a branch that also switches on SDL events, and `window != nullptr` is passed twice as an unnamed flag. A reader has to compare these expressions to see that they agree. Please make the size rule, the resize check and the windowed/headless distinction readable at a glance. Behaviour must stay exactly the same, both with and without a window.

The present code needs a screen size at two moments. At start-up, `installSystems` gives `input` either the window's width and height or `o.width` and `o.height`. Later, the listener gives both `input` and `services` the window's current width and height when the window is resized. Each time, two `int` values are cast to `float` and put into an `ew::Vec2`, so the same conversion appears three times: through `window->`, through `o.` and through `window.`.

Nothing computes a wrong result today. The problem is that the idiom hides the rule. The first `if (window)` block answers two unrelated questions at once, namely which size applies and whether SDL events are pumped. Because of that, `setScreenSize` appears in both branches with different arguments, and the reader has to work out that a size is always set and only its source differs. The listener has a similar weakness: its resize condition tests an event type and then a window event subtype inline, and this buries the simple question of whether the window has a new size.

I want one small function for each idea, in the unnamed namespace where `routeWindowEvents` already lives. `pixelSize` turns two integers into the vector, `drawableSize` applies it to a window, and `initialScreenSize` chooses between the window and the options. `isResize` names the event test. With these, start-up has one unconditional `input.setScreenSize` call followed by one conditional `useSdlEvents(true)`, and the listener asks for `drawableSize(window)` just as start-up does when there is a window.

A narrower option is to share only the window's size and leave the `if`/`else` as it is. That removes one repetition but keeps the two questions tangled in one branch, which is the harder part to read. Another tempting option is to call `input.useSdlEvents(windowed)` unconditionally. I avoid it because headless runs make no such call today, and what `useSdlEvents(false)` does on a fresh `Input` would have to be checked first. I also keep the `float(...)` style of cast, since the wider engine code uses it and the trouble is the repetition, not the spelling.

The comparison `window != nullptr` goes to both `ew::Audio` and `ew::PlatformServices`. It means "this run has a window", so I store it once as `windowed`, which is also the parameter name in the `PlatformServices` constructor. The same name then guards `useSdlEvents(true)`. `initialScreenSize` still takes the pointer itself, because it dereferences it, and a null test right beside the dereference is the clearest guard there.

Take a headless run with the default options, where `o.width` is 1280 and `o.height` is 720. Today the `else` branch passes `{1280.f, 720.f}` to `input`. In the new form `initialScreenSize` receives a null window, takes the `pixelSize(o.width, o.height)` path and returns the same vector, while `windowed` is false, so `useSdlEvents` is not called. If instead a window has a drawable area of 1600 by 900, both forms pass `{1600.f, 900.f}` and then call `useSdlEvents(true)`, in that order.

In the listener, a window event with subtype `SDL_WINDOWEVENT_SIZE_CHANGED` still leads to one size being read and given first to `input` and then to `services`. A key press has another `type`, so `isResize` stops at its first comparison and never reads `e.window.event`, exactly as the inline condition does. The listener can then return early, because the resize work is its last step. The call to `window.handleEvent`, with the renderer as the fallback, stays ahead of that return, so every event still reaches it. The size must keep coming from the window and not from the event's own data, since SDL reports that data in window coordinates, which differ from drawable pixels on a high-DPI screen. That deserves a comment, because the event's fields look like a handy shortcut.

One subtle difference is evaluation order. The braced initialiser reads the width before the height, whereas the arguments of a function call may be evaluated in either order. Both `width()` and `height()` are const getters on `Window`, so this should not matter. `services.setScreenSize(input.screenSize())` stays as it is, so the services still start from whatever size the input holds.

No caller has to change, because the signature of `installSystems` is untouched. The end-to-end harness and two of the benchmarks pass a null window, so they already go through the headless path. A useful test would install the systems with an unusual size such as 800 by 600 and no window, then check that both `Input::screenSize()` and `PlatformServices::screenSize()` report it and that `usingSdlEvents()` is false. The opening comment lists what is absent without a window, and it should also say where the size comes from in that case.

@@ -2,7 +2,8 @@
  * Installs the engine's systems and joins the ones that work together. The input passes its screen
  * size to the platform services, the UI draws to the renderer's overlay, and window events go
  * through the input's listener to the window, the renderer and the services. Without a window
- * there is no renderer, no SDL event feed and no listener.
+ * there is no renderer, no SDL event feed and no listener, and the screen size is the one given in
+ * the options.
  */
 #include "app/AppSystems.h"
 
@@ -27,6 +28,26 @@
 
 namespace {
 
+// A width and a height in whole pixels, as the vector that the systems take for a size.
+ew::Vec2 pixelSize(int width, int height) {
+  return {float(width), float(height)};
+}
+
+// The current size of the window's drawable area, in pixels.
+ew::Vec2 drawableSize(const ew::Window& window) {
+  return pixelSize(window.width(), window.height());
+}
+
+// The screen size at start-up: the window's when there is one, else the one given in the options.
+ew::Vec2 initialScreenSize(const Options& o, const ew::Window* window) {
+  return window ? drawableSize(*window) : pixelSize(o.width, o.height);
+}
+
+// True when the event says that the window has a new size.
+bool isResize(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
 // Window events the game's systems care about: full screen and the debug overlay keys, and resizes.
 void routeWindowEvents(ew::Window& window, ew::Renderer& renderer, ew::Input& input, ew::PlatformServices& services) {
   // The listener holds references to all four objects, so they must live for as long as the input
@@ -35,11 +56,12 @@
     // The renderer gets an event only when the window has not handled it; the resize test below
     // sees both kinds.
     if (!window.handleEvent(e)) renderer.handleEvent(e);  // F11 / Alt+Enter, then F3
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-      const ew::Vec2 size{float(window.width()), float(window.height())};
-      input.setScreenSize(size);
-      services.setScreenSize(size);
-    }
+    if (!isResize(e)) return;
+    // Asked of the window, because the event gives its size in window coordinates, not in
+    // drawable pixels.
+    const ew::Vec2 size = drawableSize(window);
+    input.setScreenSize(size);
+    services.setScreenSize(size);
   });
 }
 
@@ -48,12 +70,11 @@
 bool installSystems(ew::Engine& engine, const Options& o, ew::Window* window, std::string& error, int& exitCode) {
   engine.install<ew::PhysicsWorld>(engine);
   auto& input = engine.install<ew::Input>(engine);
-  if (window) {
-    input.setScreenSize({float(window->width()), float(window->height())});
-    input.useSdlEvents(true);
-  } else {
-    input.setScreenSize({float(o.width), float(o.height)});
-  }
+  // Whether this run has a window: it decides on the SDL event feed here, and on the sound device
+  // and the system's services below.
+  const bool windowed = window != nullptr;
+  input.setScreenSize(initialScreenSize(o, window));
+  if (windowed) input.useSdlEvents(true);
   if (!o.inputScript.empty()) {
     // An unreadable script ends the start-up with exit code 2, the code runApp also returns for a
     // bad command line.
@@ -67,8 +88,8 @@
   auto& ui = engine.install<ew::UiSystem>(engine);
   engine.install<ew::Gui>(engine);
   engine.install<platform::TouchControls>(engine);
-  engine.install<ew::Audio>(engine, window != nullptr);
-  auto& services = engine.install<ew::PlatformServices>(engine, window != nullptr);
+  engine.install<ew::Audio>(engine, windowed);
+  auto& services = engine.install<ew::PlatformServices>(engine, windowed);
   services.setScreenSize(input.screenSize());
   if (o.ads.enabled) engine.install<platform::ads::SimAdNetworks>(engine, o.ads);
   if (o.autopilot) engine.install<Autopilot>(engine);
